The tests for the animated-text file mostly use an object's default values. A load that never sets the colour, the effect or the font size still passes, because the object already holds what the example contains. Likewise, a refused file that overwrites the speed goes unnoticed. Please have the byte-for-byte checks also cover a file whose ten values all differ from the existing example, in both directions. Bold, italic, underline and alignment should be shown to be stored independently of each other. A failed load should be shown to leave all ten values alone, not just the text and the speed.

The weakness is in the start values. In the test that loads the example from disk, the comment promises start values that differ from the file, so that a load leaving a member alone is noticed. Only m_strText and m_nAlignment are given such values, though. The other members of loaded keep what the constructor gives them, and the object it is compared with, avi, holds defaults in most of the same members.

A concrete case is a reader that consumes the colour but forgets to assign m_crText. The default of m_crText is 0x000000FF, and the example stores red, which is the same number. Under the present lines loaded.m_crText is 0x000000FF before and after the load, the expected value is also 0x000000FF, and the test passes. If loaded starts with 0x00C08040 instead, the forgotten assignment leaves that value in place and the comparison with 0x000000FF fails.

The same coincidence covers m_nEffect, m_nSpeed, m_strFontSize and the three style flags, because their defaults are 32, 0, "24", 1, 0 and 0, and the example holds exactly these. The face name is a milder case, since its default comes from a setting and probably differs from the name in the file. What the test lacks is therefore a set of values that disagrees with the example everywhere, not another check on one member.

The test for refused files has the same problem in another form. It gives avi its own text and face, and after each cut it compares the text and expects m_nSpeed to be 0. But 0 is also the speed stored in the example. A FromBytes that assigned the speed at once and only then failed on the text would write 0 over 0, and the check would still hold.

With a start speed of 3 the outcome changes. Take a cut of 4 bytes, which leaves just the speed. A reader that assigns too early turns 3 into 0 and then fails for want of the text. The comparison expects 3 and reports the mismatch. A correct reader returns false with the speed still at 3, which is what the class promises: a malformed file changes nothing.

I therefore want one set of ten values that shares nothing with the first example, used in both roles. As kStyledExample it is written out byte by byte, so it pins the format. As SetStyledValues it fills an object, so it serves as the start state wherever the first example is loaded or refused. The values are speed 3, "Hi", "Sans", colour 0x00C08040, effect 5, size "12", not bold, italic, underlined and alignment 2.

The colour is chosen with three different channels on purpose. COLORREF is 0x00BBGGRR, so 0x00C08040 has red 0x40, green 0x80 and blue 0xC0, and it must appear in the file as 40 80 C0 00. Red alone shows that its byte comes first, but it cannot tell green and blue apart, because both are zero. The other values stay inside the ranges the class documents or are small and ordinary, so I do not expect any validation to object to them.

The test for the second example follows the pattern of the first. It saves the object and compares the file's bytes with kStyledExample, then writes these bytes to another path and loads them. Before that load, loaded takes its values from kExample through FromBytes, so each member has to move. Even if that preparatory read skipped a member, the member would sit at its default, and the known defaults differ from the styled values as well.

One example cannot separate three flags that only take 0 and 1, because at least two of them must be equal. In kStyledExample italic and underline are both 1. A writer that stored m_bItalic in both places would satisfy this example, and it would satisfy the first one too, where both are 0. That is why I also want to go through all eight combinations of the flags with each of the three alignments, which gives 24 round trips.

With italic 1 and underline 0, the faulty writer just described stores 1 twice, and the object read back has m_bUnderline equal to 1 where 0 is expected. So the combinations catch what neither example can. They also check two positions directly: the bold flag begins 16 bytes before the end of the data and the alignment 4 bytes before it. Both positions agree with the examples, where bold comes first among the last four ints and the alignment comes last.

I do not pin which of italic and underline comes first in the file. The examples hold equal values for the two, and nothing in the class description gives their order; it is probably the order in which ExpectMembers compares them, but I prefer not to turn a guess into an expected byte. The round trips still prove that each flag has its own place, because each can be set without the other.

For the refused files I need something to compare with afterwards. The present reference before is only another name for avi, so it cannot serve, and the copied keepText covers one member. CObject deletes its copy constructor, so a plain copy is not possible either. CopySettings would work, but then the check would rest on another method of the class under test. A second object, kept, filled by SetStyledValues, is independent of both the reader and the copying code.

ExpectMembers then replaces the separate comparisons of text and speed. Nothing is loosened, because it compares both of these along with the other eight values. What would be lost is the hint about which cut failed, since ExpectMembers takes no message. SCOPED_TRACE restores that for the cut, and it also names the path for the missing file, the folder and the FIFO. The oversized string length gets the same full comparison, which matters because the speed has probably been read by the time that length is refused.

ExpectMembers deliberately leaves m_strPath out, which suits the loop over paths, because SetFilePath changes the path of avi and not that of kept. All of this stays within the tests: the class, its file format and the defaults are untouched, and the helpers live in the anonymous namespace. The description at the top of the file speaks of one example, so it has to mention two. If any new check fails, that would point to a real fault in reading or writing, not to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the file form of CLedAviFileObj in both directions against one example written out byte
- * by byte. Objects are turned into bytes or saved below a temporary home folder, and the results
- * are compared with the example or read back into a second object that starts with other values.
+ * Checks the file form of CLedAviFileObj in both directions against two examples written out byte
+ * by byte, which differ in all ten fields. Objects are turned into bytes or saved below a temporary
+ * home folder, and the results are compared with the examples or read back into a second object
+ * that starts with other values.
  * Further tests feed 8-bit strings, cut data, impossible lengths and paths that are no regular
  * files. A failed load must report an error and leave the object as it was, and a save must
  * replace the target as a whole.
@@ -28,6 +29,36 @@
                              "00 00 00 00"
                              "00 00 00 00"
                              "01 00 00 00";
+
+// A second example that shares no value with the first. The first holds the defaults in all fields
+// but text and face, so it cannot show that the other eight are really stored and read. This one:
+// speed 3, "Hi", Sans, a colour of three different channels, effect 5, "12", not bold, italic,
+// underlined, right aligned.
+const char* const kStyledExample = "03 00 00 00"
+                                   "FF FE FF 02 48 00 69 00"
+                                   "FF FE FF 04 53 00 61 00 6E 00 73 00"
+                                   "40 80 C0 00"
+                                   "05 00 00 00"
+                                   "FF FE FF 02 31 00 32 00"
+                                   "00 00 00 00"
+                                   "01 00 00 00"
+                                   "01 00 00 00"
+                                   "02 00 00 00";
+
+// Gives an object the ten values of kStyledExample, member by member and not through the reader.
+void SetStyledValues(CLedAviFileObj& avi)
+{
+    avi.m_nSpeed = 3;
+    avi.m_strText = QStringLiteral("Hi");
+    avi.m_strFaceName = QStringLiteral("Sans");
+    avi.m_crText = 0x00C08040;
+    avi.m_nEffect = 5;
+    avi.m_strFontSize = QStringLiteral("12");
+    avi.m_bBold = 0;
+    avi.m_bItalic = 1;
+    avi.m_bUnderline = 1;
+    avi.m_nAlignment = 2;
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -80,14 +111,60 @@
     const QString other = home.filePath("b.qvf");
     WriteAll(other, Hex(kExample));
     CLedAviFileObj loaded;
-    // Start values that differ from the file, so a load that leaves a member alone is noticed.
-    loaded.m_strText = QStringLiteral("before");
-    loaded.m_nAlignment = 2;
+    // Start values that differ from the file in all ten members, so a load that leaves one of them
+    // alone is noticed.
+    SetStyledValues(loaded);
     loaded.SetFilePath(other);
     QString error;
     ASSERT_EQ(loaded.LoadFile(&error), 1) << error.toStdString();
     ExpectMembers(loaded, avi);
     EXPECT_EQ(loaded.m_strPath, other);
+}
+
+TEST(AviFile, StyledExampleBytesBothWays)
+{
+    TempHome home;
+    CLedAviFileObj avi;
+    SetStyledValues(avi);
+    avi.SetFilePath(home.filePath("styled.qvf"));
+    QString error;
+    ASSERT_EQ(avi.SaveFile(&error), 1) << error.toStdString();
+    EXPECT_EQ(HexOf(ReadAll(avi.m_strPath)), HexOf(Hex(kStyledExample)));
+
+    const QString other = home.filePath("other.qvf");
+    WriteAll(other, Hex(kStyledExample));
+    CLedAviFileObj loaded;
+    // The first example as start values: each member has to change.
+    ASSERT_TRUE(loaded.FromBytes(Hex(kExample)));
+    loaded.SetFilePath(other);
+    ASSERT_EQ(loaded.LoadFile(&error), 1) << error.toStdString();
+    ExpectMembers(loaded, avi);
+}
+
+TEST(AviFile, FlagsAndAlignmentAreStoredApart)
+{
+    // Three flags of 0 or 1 cannot all differ in one example, so every combination is tried, with
+    // each of the three alignments.
+    for (int style = 0; style < 8; ++style) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", alignment " << alignment);
+            CLedAviFileObj avi;
+            avi.m_bBold = style & 1;
+            avi.m_bItalic = (style >> 1) & 1;
+            avi.m_bUnderline = (style >> 2) & 1;
+            avi.m_nAlignment = alignment;
+            const QByteArray bytes = avi.ToBytes();
+            // The file ends with four ints: bold is the first of them and the alignment the last.
+            ASSERT_GE(bytes.size(), 16);
+            EXPECT_EQ(int(bytes.at(bytes.size() - 16)), avi.m_bBold);
+            EXPECT_EQ(int(bytes.at(bytes.size() - 4)), alignment);
+
+            CLedAviFileObj back;
+            SetStyledValues(back);
+            ASSERT_TRUE(back.FromBytes(bytes));
+            ExpectMembers(back, avi);
+        }
+    }
 }
 
 TEST(AviFile, DefaultsEmptyTextAndLongTexts)
@@ -135,21 +212,21 @@
     TempHome home;
     const QByteArray good = Hex(kExample);
     CLedAviFileObj avi;
-    avi.m_strText = QStringLiteral("keep");
-    avi.m_strFaceName = QStringLiteral("Keep");
-    const CLedAviFileObj& before = avi;
-    // `before` is only another name for avi, so the text to compare with has to be copied now.
-    const QString keepText = before.m_strText;
+    SetStyledValues(avi);
+    // A second object with the same values, to compare with. None of them is the value that the
+    // example holds, so any member taken over from a refused file shows.
+    CLedAviFileObj kept;
+    SetStyledValues(kept);
 
     // Every truncation, and a string length larger than what is left.
     for (int cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         QString error;
         // Cuts from 0 to 57 bytes. Even with only the last byte missing nothing may be taken over,
         // so the members can be set only after all fields were read.
         ASSERT_FALSE(avi.FromBytes(good.left(cut), &error)) << cut;
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(avi.m_strText, keepText) << cut;
-        EXPECT_EQ(avi.m_nSpeed, 0);
+        ExpectMembers(avi, kept);
     }
     QByteArray huge = good;
     // Byte 7 is the length of the text, after 4 bytes of speed and 3 of mark. With the inserted
@@ -157,7 +234,7 @@
     huge[7] = char(0xFF); // length escape: FF then FF FF then a u32
     huge.insert(8, Hex("FF FF FF FF FF 7F"));
     EXPECT_FALSE(avi.FromBytes(huge));
-    EXPECT_EQ(avi.m_strText, keepText);
+    ExpectMembers(avi, kept);
 
     // A file that does not exist, a folder and a FIFO (which must not block).
     const QString fifo = home.filePath("pipe.qvf");
@@ -167,9 +244,10 @@
     for (const QString& path : {home.filePath("none.qvf"), home.path(), fifo}) {
         avi.SetFilePath(path);
         QString error;
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(avi.LoadFile(&error), 0) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(avi.m_strText, keepText);
+        ExpectMembers(avi, kept);
     }
 }
 
